UpperCase and LowerCase leave Greek and Cyrillic text as it is, so "київ" stays in small letters and never matches "КИЇВ" after case mapping. The string holds UTF-16 and is filled from UTF-8, so such text can occur. Both methods should map the modern Greek letters, including the accented vowels, and the Cyrillic letters U+0400 to U+045F plus Ґ/ґ. The length of the text must stay the same. A final sigma becomes the ordinary capital sigma, and a capital sigma always becomes σ. Results for ASCII, Latin-1 and Latin Extended-A must not change.

The two mapping functions, to_upper and to_lower, work through ranges of code units. The last range each of them tests is Latin Extended-A, U+0100 to U+017F, and anything that matches no range reaches the final return c. Greek starts well above U+017F and Cyrillic higher still, so every letter of both scripts comes back unchanged. Nothing fails visibly: the caller simply gets text whose case has not been mapped. The comment above to_upper states this limit, calling the covered letters those of the system's languages.

That limit matches Windows-1250, the system's ANSI code page, but the string is not confined to that code page. UnicodeString::FromUtf8 is used for XML text and for paths inside workbook packages, and UTF-8 can carry any script. A comparison that maps both sides to one case therefore works for Polish names and silently misses for Ukrainian or Greek ones.

Most of the missing letters follow simple offsets. The Greek small letters U+03B1 to U+03CB and the Cyrillic small letters U+0430 to U+044F lie 32 above their capitals, the same distance as in ASCII. The Cyrillic small letters U+0450 to U+045F lie 80 above theirs. These cases suit the range tests that both functions already use. The Greek vowels with a tonos are different, because their distances vary: ά is U+03AC against U+0386, while ό is U+03CC against U+038C. Ґ and ґ are direct neighbours, U+0490 and U+0491. I put these eight pairs in one small table that both functions search, so the two directions cannot drift apart as two separate lists of conditions could.

The standard towupper and towlower would be the obvious alternative, but their results depend on the C locale, and in the default "C" locale they may well leave such letters alone. They could also alter the Latin exceptions that the present code spells out, such as U+0131, which deliberately stays as it is. Extending the explicit ranges keeps the result the same on every machine. The new tests come after the Latin ones and match only code units from U+0386 upwards, so no character up to U+017F can get a different result.

Sigma needs care. The final form ς is U+03C2, and subtracting 32 would give U+03A2, which is an unassigned code. It has to be tested before the general Greek range and become U+03A3, the capital that σ also uses. In the other direction, U+03A2 must be excluded from the range of capitals, or it would turn into ς. A capital sigma becomes σ wherever it stands, because to_lower sees a single character and cannot know whether a word ends there. Lowering a capitalised Greek word can therefore yield σ where a writer would put ς. I accept that, since two texts both mapped with UpperCase still compare equal.

Two Greek small letters, U+0390 and U+03B0, carry both a dialytika and a tonos and have no single-unit capital. They belong with U+00DF, which UpperCase already leaves alone so that the length never changes. They lie just outside the new ranges, and the comment above UpperCase has to name them next to U+00DF.

Take "київ", which is U+043A, U+0438, U+0457, U+0432. Today UpperCase returns these four units untouched. With the new ranges, the first, second and fourth drop by 32 to U+041A, U+0418 and U+0412, and U+0457 drops by 80 to U+0407, which gives "КИЇВ". For "άγιος", UpperCase today returns the same word. Afterwards ά is found in the table, ς becomes Σ, and the result is "ΆΓΙΟΣ". LowerCase of that result gives "άγιοσ", with the ordinary sigma at the end.

Tests should pin both words in both directions, the pair Ґ/ґ, and the edges of each range: U+0400, U+040F, U+0410, U+042F, U+03AB and U+03CB. They should also check that U+0390, U+03B0 and U+03A2 stay unchanged in both directions, and that U+0131 still stays as it is under UpperCase. AnsiUpperCase and AnsiLowerCase probably rely on these methods and would then map the new letters too, which fits their promise to map every letter they know. That link still has to be checked.

@@ -16,7 +16,20 @@
 
 bool is_blank(char16_t c) { return c <= u' '; }
 
-// Case mapping for ASCII, Latin-1 and Latin Extended-A, the letters of the system's languages.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters without a common offset to their partner: the Greek vowels with a tonos, and the
+// Cyrillic U+0490.
+constexpr CasePair CASE_PAIRS[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x490, 0x491},
+};
+
+// Case mapping for ASCII, Latin-1 and Latin Extended-A, the letters of the system's languages, and
+// for the modern Greek and Cyrillic letters that text from UTF-8 can hold.
 char16_t to_upper(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -35,6 +48,17 @@
     // otherwise become U+0130, a different letter.
     if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
         return (c % 2 == 1) ? char16_t(c - 1) : c;
+    // The final sigma shares its capital with U+03C3; the offset of 32 would give an unassigned code.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F))
+        return char16_t(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return char16_t(c - 80);
+    for (const CasePair& pair : CASE_PAIRS) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -51,6 +75,16 @@
         return (c % 2 == 1) ? char16_t(c + 1) : c;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F)
         return (c % 2 == 0) ? char16_t(c + 1) : c;
+    // A capital sigma becomes U+03C3 even at the end of a word, since only one character is seen
+    // here. U+03A2 is unassigned and would otherwise become the final sigma.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return char16_t(c + 32);
+    if (c >= 0x400 && c <= 0x40F)
+        return char16_t(c + 80);
+    for (const CasePair& pair : CASE_PAIRS) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
@@ -143,8 +177,8 @@
     return UnicodeString(m_text.substr(0, end));
 }
 
-// Maps one code unit to one, so the length never changes; U+00DF, whose capital form is two
-// letters, stays.
+// Maps one code unit to one, so the length never changes; U+00DF and the Greek U+0390 and U+03B0,
+// whose capital forms take more than one code unit, stay.
 UnicodeString UnicodeString::UpperCase() const
 {
     std::u16string out = m_text;
